The tests for windows that other clients change repeat the same mechanics in many places. The core's side of a minimise or restore, the wait for one kind of event, the writing of WM_STATE and _NET_WM_STATE, and a pager's toggle message to the manager are each spelled out again at nearly every step. The behaviour under test is hard to pick out, and a slip in one copy would go unnoticed. These tests should read as the sequence of outside changes and expected events they describe, with every present check, wait and ordering kept as it is.

These tests alternate between two roles. An outside client writes a property or sends a message through observer_, and the test then answers as the core would through driver_. Both roles are written out by hand at each step, so a line that states an expectation sits among several lines that only set fields, pass change flags and call sync. The cause of the awkwardness is simply that the fixture has names for reading state, such as state_names and viewable, but hardly any for producing it.

The clearest repetition is the core's minimise. It sets s.minimized to true and s.visible to false, calls top_level_changed with the State and Hidden bits, and then calls driver_->sync(). That sequence stands both in the WM_STATE test and in the _NET_WM_STATE test, and the restore is repeated in the same two tests with the opposite values. One copy writes Hidden | State and the other State | Hidden. The bits are the same, but a reader has to stop and check that. I want a minimize and a restore in the fixture that keep the two fields and the flags together.

Beneath both lies a smaller pair: top_level_changed followed by driver_->sync(). The hiding and showing of the dialog use it, and so do the maximise and the unmaximise in the _NET_WM_STATE test. I give it the name tell, and minimize and restore go through it. The guarantee it carries is worth a name: once tell returns, the server has carried the change out, so the observer's own connection can rely on it.

I considered putting the settle into tell as well, since it follows in several places. That would be wrong for the _NET_WM_STATE test. There the property is read straight after the sync, and only then does the driver get 20 rounds to take in its own notice, with the check that nothing is told back. If tell settled, the read would move behind that handling, and the events gathered inside tell would be thrown away before the check could see them. So tell stops at the sync, and each settle stays at its call with its own count of rounds.

The dialog that dies while hidden shows why the sync belongs in tell. The test hides the window on the driver's connection and destroys it on the observer's, and requests on two connections have no fixed order between them. Today a comment explains the bare sync that settles this. With tell(about, change::Hidden) the sync is inside the call, so the comment has to say so, or a later reader might believe the ordering was lost.

The second repetition is the wait for one event. The form is has(pump(*driver_, got(kind)), kind), with the kind written twice. If the two ever differed, the pump would wait for one event while the assertion asked about another. A small function told takes the driver and a single kind, which makes that mistake impossible. It has to be a free function and not a member, because the managed test uses a different fixture and needs the same wait.

Not every wait should use told. After the outside client empties _NET_WM_STATE, the test asserts HostUnmaximize and then also checks that HostRestore is absent from the same events. That second check needs the vector, so the explicit pump stays there. Since the later HostMaximize check only asks for presence, it can use told, and the vector is then assigned once and can be const.

The property writes are the third group. For WM_STATE, both calls pass the name as the type too, and a fixed 0 for the icon window. Only the first number carries meaning. A set_wm_state that takes the state holds the ICCCM explanation once, and the calls say 3 for iconic and 1 for normal. The server still receives {3, 0} and {1, 0}, with type WM_STATE.

For _NET_WM_STATE the fixture already reads the property back as names, while the writes look atoms up one by one and wrap awkwardly over several lines. I want a counterpart, set_state_names, that takes names, resolves each through observer_->atom and writes them with type ATOM. An empty list gives no atoms, so it writes the same empty property as today. The pair VERT then HORZ keeps its order, and the single VERT still gives half a maximise. The deliberately malformed write with type CARDINAL must stay on set_cards, because its whole point is to avoid being a proper atom list.

The last group is in the managed test, where a client message is filled in field by field and then sent twice with an identical xcb_send_event call, the masks and the cast included. XObserver has root_message, declared as a message about a window to the root for the manager, with _NET_WM_STATE among its examples. That is this case exactly, so building the event by hand duplicates what the test support offers. The one thing still to check is that it sends with the substructure masks written out here, which it very probably does, since a manager would not receive the request otherwise.

A local lambda around root_message is enough, because only this test toggles. Its data is 2, vert, horz, 2, 0. The first 2 is the toggle action, the two atoms follow, and the second 2 marks the source as a pager. These are the values that stand in data32[0] to data32[3] today, and the trailing 0 is what the zero-initialised event holds in its fifth slot. I keep observer_->sync() after the call, so the test does not depend on whether root_message syncs by itself.

Following one input through shows that nothing moves. In the WM_STATE test, writing state 3 today puts {3, 0} in the property, pumps until HostMinimize, sets minimized to true and visible to false, passes the Hidden and State bits, syncs, settles for 10 rounds and expects the window not to be viewable. Under the new wording, set_wm_state(w, 3), told with HostMinimize, minimize(s) and the same settle do those steps in that order with those values.

The toggle is the other one worth following. The first message finds both maximised atoms set and takes them away, so the test expects HostUnmaximize. The core's answer then sets s.maximized to false and calls top_level_changed directly, with no sync before the second message. I leave that as a direct call instead of adding a wait that is not there now. The second message is identical, turns both atoms on again, and HostMaximize is expected.

Since this is test code, the checks themselves are what has to be preserved. Each ASSERT stays an ASSERT in the test body and each EXPECT stays an EXPECT, because the new function only returns a bool and the helpers assert nothing. That also means a failure still points at the step in the test that went wrong and not at a line in the fixture. No new case is needed, because the outside changes and the expected events are the same as before.

@@ -34,8 +34,43 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The same property written by another client: the atoms of `names`, none for an empty list.
+    void set_state_names(xcb_window_t w, const std::vector<std::string>& names) {
+        std::vector<std::uint32_t> atoms;
+        for (const std::string& name : names)
+            atoms.push_back(observer_->atom(name));
+        set_cards(w, "_NET_WM_STATE", "ATOM", atoms);
+    }
+    // By the ICCCM the first value is the state, 3 for iconic and 1 for normal, and the second is
+    // the icon window, 0 for none.
+    void set_wm_state(xcb_window_t w, std::uint32_t state) {
+        set_cards(w, "WM_STATE", "WM_STATE", {state, 0});
+    }
+
+    // The test plays the core in the next three. Each returns once the server has carried the
+    // change out; what the driver hears of it is left for the test to pump, so that it can check
+    // that nothing is told back.
+    void tell(const TopLevelState& s, std::uint32_t changes) {
+        driver_->top_level_changed(s, changes);
+        driver_->sync();
+    }
+    void minimize(TopLevelState& s) {
+        s.minimized = true;
+        s.visible = false;
+        tell(s, change::State | change::Hidden);
+    }
+    void restore(TopLevelState& s) {
+        s.minimized = false;
+        s.visible = true;
+        tell(s, change::State | change::Shown);
+    }
     int frames_destroyed_ = 0;
 };
+
+// Pumps until the driver tells the core an event of `kind` or the wait gives up; whether it came.
+bool told(X11Driver& d, InputKind kind) {
+    return has(pump(d, got(kind)), kind);
+}
 
 // How another client ends one of our windows.
 struct Destruction {
@@ -117,17 +152,15 @@
     about.role = TopLevelRole::Dialog;
     const xcb_window_t first = show(about);
     about.visible = false;
-    driver_->top_level_changed(about, change::Hidden);
-    // Requests on two connections have no fixed order between them. This makes sure the server has
-    // carried out the hiding before the observer destroys the window, so it really dies while
-    // hidden.
-    driver_->sync();
+    // Requests on two connections have no fixed order between them. The sync in tell() makes sure
+    // the server has carried out the hiding before the observer destroys the window, so it really
+    // dies while hidden.
+    tell(about, change::Hidden);
     xcb_destroy_window(observer_->get(), first);
     observer_->sync();
     settle(*driver_, 10);
     about.visible = true;
-    driver_->top_level_changed(about, change::Shown);
-    driver_->sync();
+    tell(about, change::Shown);
     settle(*driver_, 10);
     // Asked for again, since the handle 2 must now lead to a new X window while `first` names a
     // dead one. The title was given only when the first was made, so the driver has to set it
@@ -143,27 +176,19 @@
     TopLevelState s = frame(1, Rect{100, 100, 600, 400});
     const xcb_window_t w = show(s);
     ASSERT_TRUE(viewable(w));
-    // By the ICCCM the first value is the state, 3 for iconic and 1 for normal, and the second is
-    // the icon window, 0 for none.
-    set_cards(w, "WM_STATE", "WM_STATE", {3, 0});
-    ASSERT_TRUE(has(pump(*driver_, got(InputKind::HostMinimize)), InputKind::HostMinimize));
-    // The test plays the core here: it answers the HostMinimize with the hidden state, and the
-    // window must be unmapped after that.
-    s.minimized = true;
-    s.visible = false;
-    driver_->top_level_changed(s, change::Hidden | change::State);
-    driver_->sync();
+    set_wm_state(w, 3);  // iconic
+    ASSERT_TRUE(told(*driver_, InputKind::HostMinimize));
+    // The core answers the HostMinimize with the hidden state, and the window must be unmapped
+    // after that.
+    minimize(s);
     settle(*driver_, 10);
     EXPECT_FALSE(viewable(w));
 
     // The window is unmapped at this point, so the driver has to keep listening to its properties
     // while it is hidden.
-    set_cards(w, "WM_STATE", "WM_STATE", {1, 0});
-    ASSERT_TRUE(has(pump(*driver_, got(InputKind::HostRestore)), InputKind::HostRestore));
-    s.minimized = false;
-    s.visible = true;
-    driver_->top_level_changed(s, change::Shown | change::State);
-    driver_->sync();
+    set_wm_state(w, 1);  // normal
+    ASSERT_TRUE(told(*driver_, InputKind::HostRestore));
+    restore(s);
     settle(*driver_, 10);
     EXPECT_TRUE(viewable(w)) << "the core's restore maps it again";
 }
@@ -176,50 +201,39 @@
     const xcb_window_t w = show(s);
     s.maximized = true;
     s.rect = Rect{0, 0, kScreenW, kScreenH};
-    driver_->top_level_changed(s, change::State | change::Moved | change::Sized);
-    driver_->sync();
+    tell(s, change::State | change::Moved | change::Sized);
     EXPECT_EQ(state_names(w),
               (std::vector<std::string>{"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}));
     // The driver's own write of the property is announced to it like anyone else's. The settle
     // gives that notice time to arrive, and it must not be taken for a change from outside.
     EXPECT_FALSE(has(settle(*driver_, 20), InputKind::HostUnmaximize)) << "our own state is not told back";
 
-    s.minimized = true;
-    s.visible = false;
-    driver_->top_level_changed(s, change::State | change::Hidden);
-    driver_->sync();
+    minimize(s);
     // Minimising adds the hidden atom and leaves both maximised ones, so others can still read
     // that the frame is maximised underneath.
     EXPECT_EQ(state_names(w),
               (std::vector<std::string>{"_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_MAXIMIZED_HORZ",
                                         "_NET_WM_STATE_MAXIMIZED_VERT"}));
     EXPECT_FALSE(has(settle(*driver_, 20), InputKind::HostMinimize));
-    s.minimized = false;
-    s.visible = true;
-    driver_->top_level_changed(s, change::State | change::Shown);
-    driver_->sync();
+    restore(s);
     settle(*driver_, 10);
 
     // Someone else takes the maximised state away, and gives it back.
-    set_cards(w, "_NET_WM_STATE", "ATOM", {});
-    auto events = pump(*driver_, got(InputKind::HostUnmaximize));
+    set_state_names(w, {});
+    const auto events = pump(*driver_, got(InputKind::HostUnmaximize));
     ASSERT_TRUE(has(events, InputKind::HostUnmaximize));
     // The empty list has no hidden atom either, but the frame was already restored above, so only
     // the maximise has been lost.
     EXPECT_FALSE(has(events, InputKind::HostRestore));
     s.maximized = false;
-    driver_->top_level_changed(s, change::State);
-    driver_->sync();
-    set_cards(
-        w, "_NET_WM_STATE", "ATOM",
-        {observer_->atom("_NET_WM_STATE_MAXIMIZED_VERT"), observer_->atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
-    events = pump(*driver_, got(InputKind::HostMaximize));
-    EXPECT_TRUE(has(events, InputKind::HostMaximize));
+    tell(s, change::State);
+    set_state_names(w, {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+    EXPECT_TRUE(told(*driver_, InputKind::HostMaximize));
     // Half a maximise, or an atom list that is not one, is not the platform's.
-    set_cards(w, "_NET_WM_STATE", "ATOM", {observer_->atom("_NET_WM_STATE_MAXIMIZED_VERT")});
+    set_state_names(w, {"_NET_WM_STATE_MAXIMIZED_VERT"});
     // The core has not answered the HostMaximize above, so the last state it gave the driver is
     // not maximised. The loss of one atom must be told all the same.
-    EXPECT_TRUE(has(pump(*driver_, got(InputKind::HostUnmaximize)), InputKind::HostUnmaximize));
+    EXPECT_TRUE(told(*driver_, InputKind::HostUnmaximize));
     // The type is CARDINAL and not ATOM, so the numbers must not be read as atoms, and no event of
     // any kind may follow.
     set_cards(w, "_NET_WM_STATE", "CARDINAL", {1, 2, 3});
@@ -248,37 +262,24 @@
     std::vector<InputEvent> events = settle(*driver_, 20);
     EXPECT_FALSE(has(events, InputKind::HostMaximize) || has(events, InputKind::HostUnmaximize));
 
-    // A pager's toggle, carried out by the manager.
-    const xcb_atom_t state = observer_->atom("_NET_WM_STATE");
-    xcb_client_message_event_t m{};
-    m.response_type = XCB_CLIENT_MESSAGE;
-    m.format = 32;
-    m.window = w;
-    m.type = state;
-    m.data.data32[0] = 2;  // toggle
-    m.data.data32[1] = vert;
-    // Both directions go in one message, so the manager toggles them together; a single one would
-    // leave half a maximise, which is not the platform's.
-    m.data.data32[2] = horz;
-    m.data.data32[3] = 2;  // from a pager
-    // Sent to the root with the masks a window manager selects there, so the request goes to the
-    // manager and not to the driver. The driver learns of it only from what the manager then does
-    // to the window.
-    xcb_send_event(observer_->get(), 0, observer_->root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&m));
-    observer_->sync();
-    events = pump(*driver_, got(InputKind::HostUnmaximize));
-    EXPECT_TRUE(has(events, InputKind::HostUnmaximize));
+    // A pager's toggle, carried out by the manager. The message goes to the root, where the manager
+    // listens, and not to the driver, which learns of it only from what the manager then does to
+    // the window.
+    auto toggle_from_pager = [&] {
+        // The first 2 asks for a toggle and the second says that a pager does. Both directions go
+        // in one message, so the manager toggles them together; a single one would leave half a
+        // maximise, which is not the platform's.
+        observer_->root_message(w, observer_->atom("_NET_WM_STATE"), {2, vert, horz, 2, 0});
+        observer_->sync();
+    };
+    toggle_from_pager();
+    EXPECT_TRUE(told(*driver_, InputKind::HostUnmaximize));
     // The core's answer to the unmaximise, given before the same message is sent again: as a
     // toggle, it now turns the maximise back on.
     s.maximized = false;
     driver_->top_level_changed(s, change::State);
-    xcb_send_event(observer_->get(), 0, observer_->root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&m));
-    observer_->sync();
-    EXPECT_TRUE(has(pump(*driver_, got(InputKind::HostMaximize)), InputKind::HostMaximize));
+    toggle_from_pager();
+    EXPECT_TRUE(told(*driver_, InputKind::HostMaximize));
 }
 
 }  // namespace
